The switch that silences the waybill edit's length messages is not tried where forms depend on it. Turning it on through its published property is not checked, and neither is a silenced number in a scan form. Without a message, the error sound and the returned focus are the operator's only signs of a refusal, so both should be pinned down, including that the emptied field can then be left.

TEdit_jobno publishes isshowmessgee next to Min and Max, and setting it to true turns the two length messages off. The property test ends on a refusal that does show its message: with Min at 7, the text 12345 is refused and the recorded texts are exactly the "too short" message for 7. Nothing after that point turns the switch on, so a property that could not be written, or that wrote to the wrong member, would not show up there.

The larger gap is in the scan form. The edit itself answers true or false and empties a refused text; the sound and the return of the focus are the form's work. With messages on, the operator has a box to read when the length is wrong. With messages off, the sound and the focus are all that is left, and a form that tied them to the message would leave the operator with a silently emptied field. That deserves a case that runs through real key presses.

For the property I continue the existing test, because it already holds an edit with Min at 7 and one recorded message. After setting isshowmessgee through setProperty, I read it back through the getter, set 123456 and check again. Six characters are still below 7, so the number is refused, but the recorded texts must remain the single message from 12345. Comparing the whole list is stricter than looking only at the result, since a second message would make it two entries long.

For the form I prefer a separate test to another column in the table of scan cases. A column would touch every existing row for the sake of one setting, and the second Tab I want to press applies only after a refusal. The new test silences the edit, types 1234 and presses Tab. The default minimum of 5 refuses it, so I expect the number field to be empty and focused, no message, and one sound request with a repeat count of 2. With the switch left off, the same 1234 would also record the "too short" message for 5. The check for no message covers one more thing: play_wav warns when its file is missing, so the test needs the sound folder in place, and a missing file would fail it.

The second Tab matters because a refusal takes the focus back. The field is empty by then, and an empty number should pass without a check, so the focus must reach the pieces field, the exit count must be 2 and the sound count must stay at 1. If the form treated the empty text as another refusal, the operator would be held in the field with no explanation on screen. I wait with settle after each Tab so that the focus changes are finished before I compare. No control code has to change, since the documented behaviour of the switch already covers both cases.

@@ -210,6 +210,13 @@
         // is the one message of the test, since the first check passed.
         QVERIFY(!edit.validate_jobno());
         QCOMPARE(seam.texts(), QStringList{too_short.arg(7)});
+        // The silencing switch is published too: six characters are still refused, but the list
+        // of messages does not grow.
+        QVERIFY(edit.setProperty("isshowmessgee", true));
+        QCOMPARE(edit.isshowmessgee(), true);
+        edit.setText(QStringLiteral("123456"));
+        QVERIFY(!edit.validate_jobno());
+        QCOMPARE(seam.texts(), QStringList{too_short.arg(7)});
     }
 
     // --- In a scan form ---------------------------------------------------------
@@ -277,6 +284,35 @@
         }
     }
 
+    // With the messages silenced, the error sound and the focus are the only signs of a refused
+    // number. The refusal empties the field, so a second Tab leaves it without another sound.
+    void silenced_number_still_sounds_the_error()
+    {
+        SoundFolder folder;
+        ScriptedSeam seam;
+        ScanForm form;
+        form.Edit_jobno->set_isshowmessgee(true);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Edit_jobno->setFocus(Qt::OtherFocusReason);
+        settle();
+        type_text(form.Edit_jobno, QStringLiteral("1234"));
+        QTest::keyClick(form.Edit_jobno, Qt::Key_Tab);
+        settle();
+        QVERIFY(form.Edit_jobno->hasFocus());
+        QCOMPARE(form.Edit_jobno->text(), QString());
+        QCOMPARE(seam.messages().size(), 0);
+        QCOMPARE(seam.sounds().size(), 1);
+        QCOMPARE(seam.sounds().constFirst().times, 2);
+
+        QTest::keyClick(form.Edit_jobno, Qt::Key_Tab);
+        settle();
+        QVERIFY(form.Edit_pcs->hasFocus());
+        QCOMPARE(form.exits, 2);
+        QCOMPARE(seam.sounds().size(), 1);
+    }
+
     // An empty number is left alone: no check, no sound, the focus moves on.
     void empty_number_passes_by()
     {
